The gathering mission case for objects numbered outside one to three builds a complete test world for each number it tries. Setting up a world is the expensive part of these tests, so every further number makes the case slower. It also tries the numbers only while the second object is due, and a negative number cannot be tried at all. The case should set up one world however many numbers it tries. It should cover -1, 0 and 4 with each of the three objects due in turn, and a failure should say which number caused it. The existing checks must stay.

The case for out-of-range objects loops over 0 and 4 and constructs a `Gathering` inside the loop. Each `Gathering` owns a `TestWorld`, and its constructor builds the scene JSON and runs one frame. The case then starts the mission, touches `g1`, calls the handler of the object `odd` and checks that `g2` and `g3` still show. The only thing that differs between the two passes is one integer in the scene.

Setup is where the time goes. A `TestWorld` creates a temporary folder, starts an engine with an in-memory profile store, writes the scene to disk as indented JSON and loads it back, and it deletes the folder at the end. The case does all of that twice to make two handler calls. I have no timings, but file work and engine start-up should far outweigh a frame of a scene this small, so the number of worlds is what I want to bring down.

The cause is the interface of `gatherScene`. It takes a single `badNumber`, and the extra object always has the id `odd`, so one scene can hold at most one such object. The default of -1 stands for no extra object, and the test is `badNumber >= 0`. A caller who passes -1 therefore gets a scene without `odd`, the component lookup returns null, and the case dereferences it. That is why no negative number can be tried today.

I let `gatherScene` and the `Gathering` constructor take a list of numbers, empty by default. Each number gets its own object, with an id formed by `strayId`: 0 gives `odd0`, 4 gives `odd4` and -1 gives `odd-1`. No value has a special meaning any more, so -1 becomes an ordinary input. A plain `Gathering g;` still gets a scene with no extra objects, because the empty list adds nothing.

I considered building the scene JSON once and keeping it in a static. That would save only the assembly of the JSON, while each world would still write the file, load it and start an engine. It would also save nothing if the test runner starts a process for each case. Sharing one world between all the cases would save more, but progress and money from one case could then reach the next, and I do not want to trade isolation between cases for speed.

Sharing a world within this one case is different, because the property under test is that these objects change nothing. If it holds, the world after one touch is as good as a fresh one for the next number. If it does not hold, the checks straight after that touch fail. Later checks may then fail as well, since the damage stays in the world, but the first message reported names the number that did it. For that reason each check carries the number in its message.

With a single world, more coverage costs only frames. Today the numbers are tried only while `g2` is due, so a stray number wrongly treated as the first or the third object could slip through if the order rule happened to reject it at that moment. I try all three numbers with `g1` due, then with `g2` due, then with `g3` due. After each round the real object is touched and must disappear, which moves the mission on and shows that the stray touches have not blocked it.

Take the number 4 as an example. Under the present lines it gets its own world, runs three frames, has its handler called once with `g2` due, and `g2` and `g3` are checked. Under the new lines `odd4` sits in the same world as `odd0` and `odd-1`. It is touched three times, with all three objects expected to show in the first round, `g2` and `g3` in the second, and `g3` in the third. The second round contains the existing check in full.

For the whole case, the present lines build two worlds and run six frames: one at construction, one after `drive(1)` and one after touching `g1`, in each world. The new lines build one world and run fourteen frames: one at construction, one after `drive(1)`, nine for the stray touches and three for the real ones. Eight more frames in exchange for one world fewer should be a clear gain, and a further number adds three frames and no world.

The stray touches now go through `touch`, which runs a frame after the handler, whereas the present lines call the handler and check at once. The extra frame gives the mission a chance to react, so I can also check that the arrow still points at the object that is due. Visibility is no less strictly checked: an object that a stray number hid should stay hidden through that frame, because the mission shows the objects again only when a new attempt begins. That last point probably holds from the mission's design, and the case on leaving the car relies on the same behaviour.

The collectable component is written out twice at present, once as `items` with the type and number filled in afterwards, and once in full for `odd`. Since the extra objects now come from a loop, I put the component in one helper, `gatherItem`, and use it for both. The numbers of `g1`, `g2` and `g3` still come from the digit in their ids, so those objects get the same fields as before. The comments about -1 as a default and about a fresh world for each number would become false, so they have to go.

What the case should pin down is that -1, 0 and 4 collect nothing at any stage and do not disturb the order. The header of the component describes a number outside 1 to 3 as inert, so all three values should pass with the program as it stands. I leave the other cases alone. Each of them needs its own starting state, and each already builds just one world.

@@ -1,5 +1,8 @@
 // The gathering mission and its objects: collected strictly in order by the car the player
 // drives, paid once, and hidden again when the player leaves the car.
+#include <string>
+#include <vector>
+
 #include "missions/CharacterGatheringMission.h"
 #include "missions/CharacterGatheringMissionObject.h"
 #include "missions/MissionFixture.h"
@@ -16,14 +19,28 @@
 // adds the collectable component to the shared mission scene, and Gathering wraps the world with
 // short helpers. A case first calls drive(1) and lets a frame pass, which starts the mission, and
 // then touches the objects in turn.
-json gatherScene(int badNumber = -1) {
+
+// The component of one collectable: its own number and the references to all three objects.
+json gatherItem(int number) {
+    return {{"type", "CharacterGatheringMissionObject"},
+            {"itemnumber", number},
+            {"item1", {{"ref", "g1"}}},
+            {"item2", {{"ref", "g2"}}},
+            {"item3", {{"ref", "g3"}}}};
+}
+
+// The id of the extra object with the given number, "odd4" for 4.
+std::string strayId(int number) { return "odd" + std::to_string(number); }
+
+// Each of strayNumbers adds one extra object with that number. A scene holds any number of them,
+// so a case can try them all in a single world.
+json gatherScene(const std::vector<int>& strayNumbers = {}) {
     json objects = {
         {{"id", "gather"},
          {"name", "Gather"},
          {"components", json::array({missionFields("CharacterGatheringMission", "car")})}},
         {{"id", "driven"}, {"name", "DrivenCar"}, {"tag", "Player"}, {"components", {{{"type", "Collider"}}}}},
         {{"id", "walker"}, {"name", "Walker"}, {"components", {{{"type", "Collider"}}}}}};
-    auto items = json{{"item1", {{"ref", "g1"}}}, {"item2", {{"ref", "g2"}}}, {"item3", {{"ref", "g3"}}}};
     json scene = missionScene(objects);
     for (auto& o : scene["objects"]) {
         std::string id = o["id"];
@@ -31,30 +48,18 @@
         // '2' - '0' = 2 for g2. An id of two characters starting with g but without a digit would
         // get a meaningless number.
         if (id.size() == 2 && id[0] == 'g') {
-            // Each object gets its own copy of the references to all three, and then its own
-            // number.
-            json c = items;
-            c["type"] = "CharacterGatheringMissionObject";
-            c["itemnumber"] = id[1] - '0';
-            o["components"] = json::array({c});
+            o["components"] = json::array({gatherItem(id[1] - '0')});
         }
     }
-    // The default of -1 means no extra object, which leaves 0 free as a number to test.
-    if (badNumber >= 0)
-        scene["objects"].push_back({{"id", "odd"},
-                                    {"name", "Odd"},
-                                    {"components",
-                                     {{{"type", "CharacterGatheringMissionObject"},
-                                       {"itemnumber", badNumber},
-                                       {"item1", {{"ref", "g1"}}},
-                                       {"item2", {{"ref", "g2"}}},
-                                       {"item3", {{"ref", "g3"}}}}}}});
+    for (int n : strayNumbers)
+        scene["objects"].push_back(
+            {{"id", strayId(n)}, {"name", strayId(n)}, {"components", json::array({gatherItem(n)})}});
     return scene;
 }
 
 // Runs one frame on construction, so each case begins after the objects have hidden themselves.
 struct Gathering {
-    explicit Gathering(int badNumber = -1) : w(gatherScene(badNumber)) { w.frames(1); }
+    explicit Gathering(const std::vector<int>& strayNumbers = {}) : w(gatherScene(strayNumbers)) { w.frames(1); }
     TestWorld w;
     bool active(const char* id) { return w.obj(id)->activeSelf(); }
     // The cases use 1 for the player driving the car and 2 for having left it. The mission picks
@@ -149,17 +154,24 @@
 }
 
 TEST(GatheringMission, AnObjectNumberedOutsideOneToThreeHidesAndCollectsNothing) {
-    // 0 and 4 lie just outside the valid range on either side. Each gets a fresh world, so nothing
-    // carries over.
-    for (int n : {0, 4}) {
-        Gathering g(n);
-        g.drive(1);
-        g.w.frames(1);
-        g.touch("g1");  // only the real first object collects
-        // At this point g2 is due. A stray number that counted as a collection would hide g2 or
-        // g3.
-        g.w.comp<CharacterGatheringMissionObject>("odd")->onTriggerEnter(*g.w.comp<Collider>("driven"));
-        EXPECT_TRUE(g.active("g2") && g.active("g3"));
+    // 0 and 4 lie just outside the valid range on either side, and -1 is a negative number. They
+    // share one world, because setting one up costs far more than the frame each touch runs.
+    const std::vector<int> strayNumbers = {-1, 0, 4};
+    const std::vector<const char*> items = {"g1", "g2", "g3"};
+    Gathering g(strayNumbers);
+    g.drive(1);
+    g.w.frames(1);
+    for (size_t due = 0; due < items.size(); ++due) {
+        // A stray number that counted as a collection would hide an object still to be collected
+        // or move the arrow on. Checking after each touch ties the first failure to its number.
+        for (int n : strayNumbers) {
+            g.touch(strayId(n).c_str());
+            for (size_t i = due; i < items.size(); ++i)
+                EXPECT_TRUE(g.active(items[i])) << "number " << n << " hid " << items[i];
+            EXPECT_EQ(g.arrowTarget(), g.w.obj(items[due])) << "number " << n << " moved the arrow";
+        }
+        g.touch(items[due]);  // only the real object collects
+        EXPECT_FALSE(g.active(items[due]));
     }
 }
 
